The file-name fuzz target barely tests numbering. Each input runs the free-name search once, so a numbered name appears only when the input happens to list its own first line again among the taken names. Even then, a result that skips a free number or alters the stem passes, as long as it is free and keeps the extension. We want each input to act as the same name arriving several times in one folder, with every result required to be exactly the first free name in the documented form. Existing checks and the input layout must stay.

At present check_unique calls files::unique_name once with the set taken and the name from the first line. It then asks three things of the result: it is not in taken, it equals name when name is not taken, and it ends with the extension of name. The second check is exact, but it applies only to a name that is still free. Once the name is taken, the only demands left are that the result is free and that its ending is kept.

That leaves two gaps. The first is reach: numbering starts only if a later line of the input repeats the first line byte for byte, and a fuzzer working on arbitrary bytes probably produces that seldom. The second is strength: the header of files::unique_name promises the first free one of "stem (2).ext", "stem (3).ext" and so on, and the present checks do not pin that down. A search that jumped to a higher number, or that damaged the stem, would go unnoticed.

For reach, I run the search several times per input and insert each result into taken before the next round. This is the same name arriving again in the same folder, so from the second round on the name is certainly taken and the numbered form is always exercised. The alternative is to give some input lines a special meaning, for example to derive taken names from the first line. That would change what an existing input means, whereas repeating the search keeps the layout of name first and taken names after it. Four arrivals are enough to see the plain name and three numbers in a row, and they add at most three entries to the set before the last search, so the search stays short.

For strength, I write the expected name out in a small helper, nth_name, and step n forward while that name is taken. The result must equal the name at which n stops. The header also declares files::detail::numbered_name, which is described as producing the candidates of unique_name. Comparing against it would probably let a fault in the form pass, because the search and the check would share it. Building the string separately in the fuzz target keeps the two independent. The counter n can live outside the loop, because taken only grows, so a number that was taken once stays taken.

Take the input "a.txt" with no further lines. Today taken is empty, the result is "a.txt", and nothing more is asked. With the new loop the four rounds must give "a.txt", "a (2).txt", "a (3).txt" and "a (4).txt". Now take "a.txt" followed by the lines "a.txt" and "a (2).txt". Today a result of "a (7).txt", or even "b.txt", would satisfy the checks, since both are free and end in ".txt". The new comparison accepts only "a (3).txt" in the first round, and then the numbers 4, 5 and 6.

The edge cases lie in where the extension begins, and the present rule for that already matches the header: the last dot, unless there is none or it is at position 0. I keep this rule and compute the extension once before the loop, since name does not change. For ".bashrc" the extension is empty, so the second round must give ".bashrc (2)". For "a." the extension is the dot alone, which gives "a (2).". An empty first line has an empty stem, so its second round expects " (2)", which follows from the same form.

The three existing checks stay inside the loop, even though the exact comparison covers them. They state separate promises, and an abort on one of them says more directly what went wrong. The opening comment also has to change, because it promises merely a name that is not taken. The target is its own test, so what matters is that it pins both the exact text and the order of the numbers for any bytes in the name.

@@ -1,7 +1,8 @@
 // Names from clients: any bytes give the name check a checked name or one
-// of its errors, and the free-name search a name that is not taken, never a
-// crash. The input's first line is the name; the other lines (at most 64,
-// so the search stays short) are the names already taken.
+// of its errors, and the free-name search the first name that is not taken,
+// also when the same name arrives again and again, never a crash. The
+// input's first line is the name; the other lines (at most 64, so the search
+// stays short) are the names already taken.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t max_taken = 64;
+// How often the name arrives in one run: once as it is or numbered, then
+// always numbered, since each arrival takes the name it was given.
+constexpr std::size_t arrivals = 4;
 
 void check_validate(std::string_view name) {
   auto checked = files::validate_name(name);
@@ -34,6 +38,15 @@
   if (name.find(ok) == std::string_view::npos) std::abort();
 }
 
+// The n-th name the search may give: the name itself, then "stem (2).ext",
+// "stem (3).ext", ... Written out here, so the search is not its own judge.
+std::string nth_name(std::string_view name, std::string_view extension, std::uint64_t n) {
+  if (n < 2) return std::string(name);
+  std::string out(name.substr(0, name.size() - extension.size()));
+  out.append(" (").append(std::to_string(n)).append(")").append(extension);
+  return out;
+}
+
 void check_unique(std::string_view input) {
   std::set<std::string> taken;
   const std::size_t end = input.find('\n');
@@ -45,14 +58,23 @@
     taken.emplace(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
-  const std::string unique = files::unique_name(taken, name);
-  if (taken.contains(unique)) std::abort();
-  if (!taken.contains(std::string(name)) && unique != name) std::abort();
-  // The number goes in front of the extension: the name's end is kept.
   const std::size_t dot = name.rfind('.');
   const std::string_view extension =
       (dot == std::string_view::npos || dot == 0) ? std::string_view() : name.substr(dot);
-  if (!std::string_view(unique).ends_with(extension)) std::abort();
+  // Names are only ever added to `taken`, so the first free number never
+  // goes down from one arrival to the next.
+  std::uint64_t n = 1;
+  for (std::size_t arrival = 0; arrival < arrivals; ++arrival) {
+    const std::string unique = files::unique_name(taken, name);
+    if (taken.contains(unique)) std::abort();
+    if (!taken.contains(std::string(name)) && unique != name) std::abort();
+    // The number goes in front of the extension: the name's end is kept.
+    if (!std::string_view(unique).ends_with(extension)) std::abort();
+    // No free number is skipped, and the stem is kept too.
+    while (taken.contains(nth_name(name, extension, n))) ++n;
+    if (unique != nth_name(name, extension, n)) std::abort();
+    taken.insert(unique);
+  }
 }
 
 }  // namespace
